When a run finishes, we write its settings into a new scripting descriptor but ignore the host's answer for each value. If the host refuses one, for example because it is out of memory, the incomplete descriptor still replaces the recorded one. A later replay then silently uses the default for the missing setting and renders a different sun.

A descriptor that lacks a refused value should never become the recorded one. Writing should stop at the first refusal, the unfinished descriptor should be closed and discarded, and whatever was recorded before should stay. The run's result code should not change because of this.

At Finish, `write_descriptor` opens a write token, calls `write_value` for each entry of `kParameters`, closes the token and installs the resulting handle in `parameters.descriptor`. Each put procedure returns an `OSErr`, but `write_value` is a `void` function and drops that answer in all of its cases. The only error that `write_descriptor` looks at is the one from `closeWriteDescriptorProc`. A refused value is therefore noticed only if the host happens to repeat the failure when the token is closed, and nothing in the interface as we use it promises that.

The damage appears later, on replay. When a recorded descriptor opens, reading resets the settings to their defaults and then takes the values of the keys it finds. A close answer that reports only missing parameters is deliberately not an error there. That is sensible for a descriptor that somebody recorded with few keys, but it also means that a gap left by a failed put goes unreported. The user gets a sun with one default value in it and no hint why.

Take a host that answers -108 to `putFloatProc` for one parameter and 0 to everything else, including the close. Under the present lines the loop carries on through all 49 parameters and `closed` is 0. `written` is not null, so the descriptor with 48 values replaces the recorded one and `recordInfo` becomes `plugInDialogOptional`. With the new lines the first refusal ends the loop and `put` is -108. The handle goes to `disposeProc` if the host allows it, and `parameters.descriptor` and `recordInfo` keep the values they had.

The fix starts in `write_value`, which has to return the host's answer. Each case already makes exactly one put call, so each can simply return that call's result. The compiler also needs a return after the switch. I do not want `kNoErr` there: a parameter type without a case puts nothing into the descriptor, so calling it a success would recreate the gap I am closing. `kWriteErr` is already among the result codes and says what happened. All five parameter types have a case, so this return is not reached today.

The loop moves into a small helper, `write_all_values`, which returns the first error or `kNoErr`. I stop at the first refusal rather than trying the remaining values, because the descriptor is going to be discarded whatever they answer. If the tenth parameter is refused, the host sees ten put calls instead of 49. A host that is short of memory is also better off without 39 more requests.

Returning from `write_descriptor` as soon as a put fails would be the shorter solution, but it would leave the write token open. Closing is the only call we have that ends a token, and it is also what hands over the handle that must be disposed of. So `closeWriteDescriptorProc` is called after a refusal just as it is after a complete write, and `put` is examined together with `closed` afterwards.

That order also fits the existing checks. If the host returns no handle, the function leaves before looking at either error, and the recorded descriptor stays. If it returns a handle and either `put` or `closed` is an error, the branch that already discards a badly closed descriptor does the right thing for an incomplete one as well. A host without a usable dispose procedure keeps the handle, exactly as it does now after a close error, and the incomplete descriptor is still not installed.

I considered turning a refusal into the run's result, since the reading side does that with its close error. Finish is different: a refused value affects only what gets recorded, not the run itself. The present code does not report a failed close on writing either, and `write_descriptor` returns nothing to its callers. I keep that behaviour and state it in the `HostContext` overload, so that the silence there reads as a decision. The description at the top of the source also has to change, because it names closing as the only condition for the replacement.

For a host that accepts every value, the puts come in the same order with the same arguments, the close follows, and the new handle replaces the old one as before. The one assumption is that hosts answer 0 to a put that worked. That is the same convention that `closed` is already judged by, so I am comfortable relying on it.

A test should use a host whose put procedure fails for one chosen key while the close succeeds. It should check that `parameters.descriptor` is still the earlier handle, that `recordInfo` is untouched, that the token was closed once and that the new handle was disposed of once. It should also check that no put follows the refused one. Repeating this for an integer, a switch, a float and an enumeration covers each put procedure. A variant without `disposeProc` should confirm that the earlier handle still stays in place.

@@ -5,7 +5,8 @@
  * parameter table's keys, resets the settings to defaults and reads each known key by its
  * parameter type. It then disposes of the descriptor when the host allows it, and the play info
  * decides whether the dialog shows. Writing puts every parameter into a new descriptor, which
- * replaces the recorded one only when closing succeeds.
+ * replaces the recorded one only when the host takes all the values and closing succeeds. At the
+ * first value the host refuses, writing stops, and the new descriptor is closed and discarded.
  */
 #include "host/scripting.h"
 
@@ -94,23 +95,36 @@
            w.putBooleanProc && w.putEnumeratedProc;
 }
 
-void write_value(const sdk::WriteDescriptorProcs& w, sdk::PIWriteDescriptor token, const ParameterInfo& p,
-                 const SunSettings& settings) {
+// Puts one parameter with the procedure of its type and returns the host's answer; anything but
+// kNoErr means that the descriptor lacks the value.
+OSErr write_value(const sdk::WriteDescriptorProcs& w, sdk::PIWriteDescriptor token, const ParameterInfo& p,
+                  const SunSettings& settings) {
     switch (p.type) {
         case ParameterType::ColourChannel:
-        case ParameterType::Integer: w.putIntegerProc(token, p.key, get_integer(settings, p)); break;
+        case ParameterType::Integer: return w.putIntegerProc(token, p.key, get_integer(settings, p));
         // Any non-zero integer is written as true.
-        case ParameterType::Switch: w.putBooleanProc(token, p.key, get_integer(settings, p) != 0); break;
+        case ParameterType::Switch: return w.putBooleanProc(token, p.key, get_integer(settings, p) != 0);
         case ParameterType::Float: {
             const double value = get_float(settings, p);
-            w.putFloatProc(token, p.key, &value);
-            break;
+            return w.putFloatProc(token, p.key, &value);
         }
         case ParameterType::Enumeration:
             // The stored integer goes out as its enum type's enumerator key.
-            w.putEnumeratedProc(token, p.key, p.enum_type, enumerator_key(p.enum_type, get_integer(settings, p)));
-            break;
-    }
+            return w.putEnumeratedProc(token, p.key, p.enum_type,
+                                       enumerator_key(p.enum_type, get_integer(settings, p)));
+    }
+    return sdk::kWriteErr;  // a type without a case puts nothing, so it is no success
+}
+
+// Puts the parameters in table order and stops at the first one the host refuses. A descriptor
+// with a gap is not worth finishing: read back, the missing value would silently be its default.
+OSErr write_all_values(const sdk::WriteDescriptorProcs& w, sdk::PIWriteDescriptor token,
+                       const SunSettings& settings) {
+    for (const ParameterInfo& p : kParameters) {
+        const OSErr put = write_value(w, token, p, settings);
+        if (put != sdk::kNoErr) return put;
+    }
+    return sdk::kNoErr;
 }
 
 }  // namespace
@@ -186,13 +200,15 @@
     // A null token leaves the recorded descriptor as it is.
     sdk::PIWriteDescriptor token = w.openWriteDescriptorProc();
     if (!token) return;
-    for (const ParameterInfo& p : kParameters) write_value(w, token, p, settings);
+    // The token is closed below even after a refused value: only closing ends it and hands over
+    // the handle to discard.
+    const OSErr put = write_all_values(w, token, settings);
 
     sdk::PIDescriptorHandle written = nullptr;
     const OSErr closed = w.closeWriteDescriptorProc(token, &written);
     if (!written) return;  // nothing new: the recorded descriptor stays
-    if (closed != sdk::kNoErr) {
-        // A descriptor closed with an error is discarded, not kept.
+    if (put != sdk::kNoErr || closed != sdk::kNoErr) {
+        // A descriptor that lacks a value or was closed with an error is discarded, not kept.
         if (can_dispose(record)) record.handleProcs->disposeProc(written);
         return;
     }
@@ -216,6 +232,8 @@
 }
 
 void write_descriptor(HostContext& context) {
+    // The run's result stays as it is when the descriptor cannot be written: only the recording
+    // suffers, not the run.
     if (context.record && context.settings) write_descriptor(*context.record, *context.settings);
 }
 
